The look checks on the channel pattern screenshots can pass without judging what they claim to judge. With the 30-day window picked, the even-fill check of the window control still reads the first segment, which is not the selected one. The control is also measured against the whole picture rather than the scrolled view, and nobody notices when the control or an empty heatmap cell was never sampled. The selected segment should be the one that is judged. Shots of the top of the report should fail, with their picture kept, when an expected look was not measured.

The fault that matters most is in segmentFaults. Its comment promises that the selected segment's fill is even from its rounded end to the divider, but the code takes its reference colour at a.left() + radius and scans towards a.right(), and a is always the rectangle of the first segment. That is right only while the first segment is the selected one.

The shot function calls pickWindow(1) for the rows with last30Days set, and index 1 is the "Last 30 days" window. In those rows the selected segment is the second one, so the fill check examines the plain, unselected half of the control. A seam or gradient in the second segment's selected fill would go unseen, although the check appears to cover it.

An example makes this concrete. Suppose the first segment spans x 100 to 299, the second spans 300 to 499, and both are 32 pixels tall, so radius is 16. Today the reference is read at x 116 and the scan covers x 116 to 297, whichever window is picked. With the second segment selected, the scan should start at x 483 and run left to x 302, which is the mirror image of the first scan.

I want to keep the existing scan for the first segment exactly as it is and derive the second from it. The scan therefore gets a start at the rounded end, an exclusive end near the divider and a step of 1 or -1. With index 0 the columns are still 116 to 297 in the example, and the first pixel is still the reference. Because both scans begin at the rounded end, the wording "changes at x ... after ..." stays true in either direction.

I count the columns instead of looping until x meets the end. If a segment were ever narrower than its radius, the count would be zero or negative and the loop would not run, which is what the present less-than condition does too. A loop that waits for equality while stepping left could run past its end in that case.

The index of the selected segment should come from the report itself, through windowIndex(), rather than from the row's flag. The two ought to agree, and it is worth pinning that down. After the optional pick, the test waits until windowIndex() is 1 for the 30-day rows and 0 for the others. If a pick did not take effect, the row would otherwise produce a picture of the wrong window and still be judged as if all were well.

The second weakness is the early return in segmentFaults. When a segment lies partly outside image.rect(), the function returns an empty list, and the caller cannot distinguish that from a control that passed. The boxes check already solves the same problem with a counter that the caller inspects, so I follow that pattern instead of inventing another.

The rectangle used in that early return is also too generous. The other two look checks restrict themselves to the part of the picture covered by the scrolling view, while this one accepts anything inside the window. If a scrolled report puts the control at scene rows 20 to 51 and the view starts at row 64, the control is inside the picture but not inside the view. The pixels at those rows then belong to whatever sits above the view, probably the app bar, and judging them says nothing about the control. With the view's rectangle, the control is passed over and its counter stays at zero.

All three checks then need the same rectangle, so it belongs in one small helper. I let the helper use the view's rectangle only for an item that is a descendant of the view, and the whole picture otherwise. The control is searched for under the screen rather than under the report column, so it would be wrong to assume that it always scrolls. The column passed to the other two checks comes from the view's content item, so their rectangle does not change.

The empty-cell check has the same silent outcome. Its own comment says that a heatmap with no empty cell in view adds no fault, so a report whose count heatmaps vanished or moved out of view would pass. A counter raised for each sampled cell exposes this. The sampling itself should stay as it is: the first empty cell wholly in view of each heatmap is judged, and one distinguishable pixel is enough.

In the shot function, the three counters matter only for rows that stay at the top, just as the present boxes condition does. A row scrolled to the end may legitimately have the control and the heatmaps above the view. The learning channel needs an exception for the empty cells, because its report probably shows a placeholder where the go-live heatmap would be. Demanding a sampled cell there would ask for something the report has no reason to draw. The chip or placeholder and the window control are still required in those rows.

The present QVERIFY on boxes runs before the picture is saved, so a row that fails there leaves no picture, which is exactly when somebody wants to look at one. I would rather add an unmeasured look to the same list as the other look faults. That list is asserted after image.save, so the row still fails, the picture is kept, and several problems appear together. The demand on boxes is as strict as before; only the moment and the text of the failure change.

I also extend the "no window control" condition to a hidden second segment. Until now only the first segment had to be visible, which fitted a check that only read the first one's fill. Now that the second can be the one under judgement, reading its place in the picture while it is hidden would be meaningless.

I considered comparing the selected fill with the theme's segmentSelectedBackground, since that would prove which segment is highlighted. It would tie the test to how the control composes its colours, though, and an even fill is all that the present check promises. One assumption still has to be confirmed by running the rows: the window control must lie wholly inside the view at the top of the report at the narrow width too. I expect that it does, because it probably sits between the chips and the first heatmap.

@@ -218,13 +218,24 @@
     return faults;
 }
 
+// The part of the grab in which `item` can be seen: the view's rectangle for an item that scrolls
+// with the view, the whole picture for any other item.
+QRect shownArea(const QImage &image, QQuickItem *view, QQuickItem *item)
+{
+    if (!view->isAncestorOf(item))
+        return image.rect();
+    // The view's scene rectangle is clamped to the image, so every pixel read inside it lies in
+    // the grab.
+    return view->mapRectToScene(QRectF(0, 0, view->width(), view->height())).toRect() & image.rect();
+}
+
 // Non-overlay heatmaps whose first empty cell in view shows no pixel that stands out from the page.
-QStringList blendingEmptyCells(const QImage &image, QQuickItem *view, QQuickItem *report, const QColor &page)
+// `measured` is raised for each cell sampled.
+QStringList blendingEmptyCells(const QImage &image, QQuickItem *view, QQuickItem *report, const QColor &page,
+                               int *measured)
 {
     QStringList faults;
-    // The view's scene rectangle is clamped to the image, so every pixel read below stays inside
-    // the grab.
-    const QRect inView = view->mapRectToScene(QRectF(0, 0, view->width(), view->height())).toRect() & image.rect();
+    const QRect inView = shownArea(image, view, report);
     for (LiveHeatmap *h : itemsOf<LiveHeatmap>(report)) {
         if (h->overlay())
             continue;
@@ -248,7 +259,9 @@
             if (!seen)
                 faults << u"empty cell %1 blends into the page %2"_s.arg(slot).arg(page.name());
             // Only the first qualifying empty cell of each heatmap is judged. A heatmap with no
-            // empty cell in view adds no fault.
+            // empty cell in view adds no fault and leaves the counter alone, so the caller can tell
+            // that no cell was sampled apart from every cell passing.
+            ++*measured;
             break;
         }
     }
@@ -262,7 +275,7 @@
                                   int *measured)
 {
     QStringList faults;
-    const QRect inView = view->mapRectToScene(QRectF(0, 0, view->width(), view->height())).toRect() & image.rect();
+    const QRect inView = shownArea(image, view, report);
     // Walks every item under the report and keeps visible ones named statusChip or
     // learningPlaceholder that lie wholly in view.
     for (QQuickItem *box : itemsOf<QQuickItem>(report)) {
@@ -288,8 +301,10 @@
 }
 
 // The window control: its outline runs unbroken along the top edge, over the selected segment
-// too, and the selected segment's fill is even from its rounded end to the divider.
-QStringList segmentFaults(const QImage &image, QQuickItem *screen)
+// too, and the selected segment's fill is even from its rounded end to the divider. `selected` is
+// the index of the selected segment: 0 has its rounded end on the left, 1 on the right. `measured`
+// is raised when the control was in view and its pixels were read.
+QStringList segmentFaults(const QImage &image, QQuickItem *view, QQuickItem *screen, int selected, int *measured)
 {
     // If several items carry the same segment name, the last one found in item order is used.
     QQuickItem *first = nullptr, *second = nullptr;
@@ -299,15 +314,19 @@
         else if (item->objectName() == "segment1"_L1)
             second = item;
     }
-    // A missing control, or a hidden first segment, yields a fault, so the row fails rather than
-    // passing unchecked.
-    if (!first || !second || !first->isVisible())
+    // A missing control, or a hidden segment, yields a fault, so the row fails rather than passing
+    // unchecked.
+    if (!first || !second || !first->isVisible() || !second->isVisible())
         return {u"no window control"_s};
     const QRect a = first->mapRectToScene(QRectF(0, 0, first->width(), first->height())).toRect();
     const QRect b = second->mapRectToScene(QRectF(0, 0, second->width(), second->height())).toRect();
-    // When either segment lies partly outside the grab, no check is made and no fault is reported.
-    if (!image.rect().contains(a) || !image.rect().contains(b))
+    // A control that is scrolled out of the view, or cut by the view's edge, is not judged: the
+    // pixels at its place may show something else, such as the app bar. No fault is reported then,
+    // and the counter stays as it is, so the caller can tell.
+    const QRect inView = shownArea(image, view, first);
+    if (!inView.contains(a) || !inView.contains(b))
         return {};
+    ++*measured;
     QStringList faults;
     // The radius skips the rounded ends, where the edge curves away from the top row. fillRow, 5
     // px below the top, samples the inside. For example, a 32 px tall control gives radius 16, so
@@ -319,13 +338,25 @@
         if (x != a.right() /* the divider */
             && !PatternPalette::distinguishable(image.pixelColor(x, a.top()), image.pixelColor(x, fillRow)))
             faults << u"no outline at x %1"_s.arg(x);
-    // The fill just past the rounded end is the reference. Every pixel up to two before the
-    // divider must match it exactly, so any gradient or seam shows up as a fault.
-    const QColor fill = image.pixelColor(a.left() + radius, fillRow);
-    for (int x = a.left() + radius; x < a.right() - 1; ++x)
-        if (image.pixelColor(x, fillRow) != fill)
-            faults << u"selected fill changes at x %1: %2 after %3"_s.arg(x).arg(image.pixelColor(x, fillRow).name(),
-                                                                                 fill.name());
+    // The selected segment is read from its rounded end towards the divider: rightwards in the
+    // first segment, leftwards in the second. `end` is the first column that is no longer read; it
+    // keeps the scan clear of the divider and of the column beside it.
+    const bool firstSelected = selected == 0;
+    const int step = firstSelected ? 1 : -1;
+    const int start = firstSelected ? a.left() + radius : b.right() - radius;
+    const int end = firstSelected ? a.right() - 1 : b.left() + 1;
+    // The fill just past the rounded end is the reference. Every pixel of the scan must match it
+    // exactly, so any gradient or seam shows up as a fault.
+    const QColor fill = image.pixelColor(start, fillRow);
+    // Counting columns, rather than waiting for x to meet `end`, leaves the loop empty for a
+    // segment narrower than its radius.
+    const int columns = (end - start) * step;
+    for (int i = 0; i < columns; ++i) {
+        const int x = start + i * step;
+        const QColor here = image.pixelColor(x, fillRow);
+        if (here != fill)
+            faults << u"selected fill changes at x %1: %2 after %3"_s.arg(x).arg(here.name(), fill.name());
+    }
     return faults;
 }
 
@@ -460,6 +491,9 @@
         // Rows flagged last30Days call pickWindow(1) on the report before anything is measured.
         if (last30Days)
             state->report()->pickWindow(1);
+        // The report's window decides which segment is judged as the selected one below, so a pick
+        // that did not take effect fails the row here.
+        QTRY_COMPARE(state->report()->windowIndex(), last30Days ? 1 : 0);
 
         auto *view = screen->findChild<QQuickItem *>(u"reportView"_s);
         QVERIFY(view);
@@ -517,15 +551,27 @@
         QVERIFY(other > 200);
         // The contrast checks use the theme's declared page colour, not the sampled pixel.
         const QColor pageColour = TarvikThemes::forMode(mode)->data().pageBackground;
-        int boxes = 0;
+        // What the look checks sampled: empty heatmap cells, window controls, and status chips or
+        // learning placeholders.
+        int cells = 0, controls = 0, boxes = 0;
         // All three look checks run and their faults are collected. They are reported only after
         // the image is saved.
-        const QStringList looks = blendingEmptyCells(image, view, column, pageColour) + segmentFaults(image, screen)
-                                  + boxesBlendingIntoPage(image, view, column, pageColour, &boxes);
-        // At the top of the report, at least one chip or placeholder must have been measured. Rows
-        // scrolled to the end skip this check.
-        if (scroll == "top"_L1)
-            QVERIFY(boxes > 0);  // the chips are in view
+        QStringList looks = blendingEmptyCells(image, view, column, pageColour, &cells)
+                            + segmentFaults(image, view, screen, state->report()->windowIndex(), &controls)
+                            + boxesBlendingIntoPage(image, view, column, pageColour, &boxes);
+        // A look check that sampled nothing finds no fault either. At the top of the report the
+        // chips, the window control and the count heatmap are in view, so there an empty count is
+        // a fault of its own. Rows scrolled to the end skip this.
+        if (scroll == "top"_L1) {
+            if (boxes == 0)
+                looks << u"no status chip or learning placeholder was measured"_s;
+            if (controls == 0)
+                looks << u"the window control was not measured"_s;
+            // The learning report may show a placeholder instead of the count heatmap, so no empty
+            // cell is demanded of it.
+            if (cells == 0 && channelId != kLearning)
+                looks << u"no empty heatmap cell was measured"_s;
+        }
         // The file is named after the row, for example pattern-dark.png. It is saved before the
         // look faults are asserted, so failing shots are still kept.
         const QString file = m_out.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".png"_s);
